The TIFF writer's directory table is written in bare numbers. Tags appear as 254, 256 or 305 with the meaning in a trailing comment, the positions 8, 16, 24, 30 and 40 are typed in separately although each follows from the one before, and the size check assumes fifteen entries without any link to the table. A slip in one of these numbers would compile and produce a damaged file. Please make the tags readable by name, have the positions follow from one another, and have the build fail if the table and the assumed entry count disagree. The files written must stay byte for byte the same.

The directory table in EncodeBmp2Tiff is correct today, but it is hard to verify by reading. Each row starts with a raw tag number, such as 262 or 284, and only the trailing comment says what the number means. The compiler does not check a comment, so a mistyped 283 would still sit beside the words "Y resolution". The field types in the same rows already have names, kShort, kLong, kAscii and kRational, so the tags are the odd ones out.

The second weakness is the positions. The rows for tags 282, 283, 258 and 305 hold 8, 16, 24 and 30, and kPixelOffset is a separate 40. These five numbers describe one chain: two rationals of 8 bytes each, three 16-bit values, ten bytes of text, then the pixels. Nothing in the code expresses that chain. If the text array grew by two bytes, both kPixelOffset and the directory position computed from it would be wrong until somebody remembered to change the 40.

The third weakness is in the size check, which adds 2 + 15 * 12 + 4 to the directory position. The 15 is the number of rows in a table that is declared a few lines further down. If a sixteenth row were added, the check would still reserve 186 bytes while the directory would need 198, so a picture very close to the 32-bit limit could slip through. Nothing would point out the mismatch.

For the tags I use an unnamed enum with std::uint16_t underneath, the same form the field types already have. The enumerators convert implicitly to the Tag member, and because they are constants, brace initialisation accepts them without a narrowing error. A scoped enum would be stricter, but it would need either a cast in every row or a new member type and a cast where the tag is written, which is more noise than this table deserves. The names carry the prefix kTag, because kSoftware is already the text array and a bare tag name would collide with it.

For the positions I keep a single literal start, kXResolutionOffset = 8, which is where the header ends, and derive the rest. kYResolutionOffset is 8 more, so 16. kBitsPerSampleOffset is 8 more again, so 24. kSoftwareOffset adds 3 * 2 and gives 30, and kPixelOffset adds sizeof kSoftware, which is 10, and gives 40. Since kPixelOffset now depends on the text array, its definition has to move below that array. The comment on the array says "offset 30", and I let it refer to kSoftwareOffset instead, so that the number is not repeated in prose.

For the directory size I introduce kEntryCount = 15 and kDirectorySize, which is 2 + kEntryCount * 12 + 4, or 186. I could instead declare the table before the check and take its length directly, but then the width, height and pixelBytes casts to std::uint32_t would run before the check that proves they fit. Keeping the check first and placing a static_assert on std::size(entries) after the table preserves the present order. Giving the array an explicit bound of kEntryCount would not be enough, because a missing row would then silently become a row of zeros.

A 2 x 2 bitmap shows that the output stays the same. Under the present lines pixelBytes is 12, the directory position is 40 + 12 = 52, and the strip offset row holds 40. Under the new lines kPixelOffset evaluates to 40, so the position is again 52, and the rows hold the same 8, 16, 24 and 30. The check compares 52 + 186 = 238 with 0xFFFFFFFF in both versions and passes.

The wide edge case behaves the same way. A 65535 x 1 picture has 196605 bytes of pixels, so the directory position is 196645 and the sum in the check is 196831. One pixel wider still fails on the w > 0xFFFF comparison, which I leave alone together with the message. The arithmetic types do not change either: the position is a std::int64_t, so adding the std::uint32_t kDirectorySize is still done in 64 bits and cannot wrap.

The comments in the table need some care. Where a tag name or a position name now says what the comment said, I drop the comment. I keep the ones that explain a coded value, namely no compression, RGB, chunky and inch, because a bare 1 or 2 in those rows still needs a word of explanation. The values themselves, and the order of the rows, stay exactly as they are.

No new run-time test is strictly needed, since no result changes, and the tests that already encode bitmaps, including the 65535 x 1 one, keep calling the same function with the same signature. If a test were to pin the layout, comparing the complete bytes of a tiny picture would be the most useful form, because it would catch a wrong tag and a wrong position alike. The static_assert covers the entry count at build time. It does not prove that the values are written at the derived positions, so the statements that write them still probably deserve a glance whenever the chain is changed.

@@ -8,13 +8,38 @@
 
 namespace {
 
-constexpr std::uint32_t kPixelOffset = 40;
-// Ten bytes at offset 30: the text with the zero that ends TIFF's text fields (its count), then a
+// Ten bytes at kSoftwareOffset: the text with the zero that ends TIFF's text fields (its count), then a
 // padding byte. A zero inside the count makes readers warn.
 constexpr char kSoftware[10] = {'F', 'r', 'e', 's', 'c', 'o', 'l', 'a', '\0', '\0'};
 constexpr std::uint32_t kSoftwareCount = 9;
 
+// Where the values too long for a directory entry lie, between the 8-byte header and the pixels: two
+// rationals of 8 bytes, three shorts, then the text.
+constexpr std::uint32_t kXResolutionOffset = 8;
+constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+constexpr std::uint32_t kBitsPerSampleOffset = kYResolutionOffset + 8;
+constexpr std::uint32_t kSoftwareOffset = kBitsPerSampleOffset + 3 * 2;
+constexpr std::uint32_t kPixelOffset = kSoftwareOffset + std::uint32_t(sizeof kSoftware);
+
 enum : std::uint16_t { kShort = 3, kLong = 4, kAscii = 2, kRational = 5 };
+
+enum : std::uint16_t {
+    kTagNewSubfileType = 254,
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagBitsPerSample = 258,
+    kTagCompression = 259,
+    kTagPhotometricInterpretation = 262,
+    kTagStripOffsets = 273,
+    kTagSamplesPerPixel = 277,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+    kTagXResolution = 282,
+    kTagYResolution = 283,
+    kTagPlanarConfiguration = 284,
+    kTagResolutionUnit = 296,
+    kTagSoftware = 305,
+};
 
 struct DirEntry {
     std::uint16_t Tag;
@@ -22,6 +47,10 @@
     std::uint32_t Count;
     std::uint32_t Value; // a short sits in the low half, as little-endian storage puts it first
 };
+
+constexpr std::uint32_t kEntryCount = 15;
+// The entry count, the entries of 12 bytes each, then the offset of the next directory.
+constexpr std::uint32_t kDirectorySize = 2 + kEntryCount * 12 + 4;
 
 } // namespace
 
@@ -32,27 +61,28 @@
     const std::int64_t w = bitmap.Width(), h = bitmap.Height();
     const std::int64_t pixelBytes = 3 * w * h;
     const std::int64_t directory = kPixelOffset + pixelBytes;
-    if (w > 0xFFFF || h > 0xFFFF || directory + 2 + 15 * 12 + 4 > 0xFFFFFFFFll)
+    if (w > 0xFFFF || h > 0xFFFF || directory + kDirectorySize > 0xFFFFFFFFll)
         throw ERasterError(
             QStringLiteral("A picture of %1 x %2 pixels cannot be written as TIFF").arg(w).arg(h));
 
     const DirEntry entries[] = {
-        {254, kLong, 1, 0},                         // new subfile type
-        {256, kShort, 1, std::uint32_t(w)},         // width
-        {257, kShort, 1, std::uint32_t(h)},         // length
-        {258, kShort, 3, 24},                       // bits per sample, at offset 24
-        {259, kShort, 1, 1},                        // no compression
-        {262, kShort, 1, 2},                        // RGB
-        {273, kLong, 1, kPixelOffset},              // strip offset
-        {277, kShort, 1, 3},                        // samples per pixel
-        {278, kLong, 1, std::uint32_t(h)},          // rows per strip
-        {279, kLong, 1, std::uint32_t(pixelBytes)}, // strip byte count
-        {282, kRational, 1, 8},                     // X resolution, at offset 8
-        {283, kRational, 1, 16},                    // Y resolution, at offset 16
-        {284, kShort, 1, 1},                        // chunky
-        {296, kShort, 1, 2},                        // inch
-        {305, kAscii, kSoftwareCount, 30},          // software, at offset 30
+        {kTagNewSubfileType, kLong, 1, 0},
+        {kTagImageWidth, kShort, 1, std::uint32_t(w)},
+        {kTagImageLength, kShort, 1, std::uint32_t(h)},
+        {kTagBitsPerSample, kShort, 3, kBitsPerSampleOffset},
+        {kTagCompression, kShort, 1, 1},               // no compression
+        {kTagPhotometricInterpretation, kShort, 1, 2}, // RGB
+        {kTagStripOffsets, kLong, 1, kPixelOffset},
+        {kTagSamplesPerPixel, kShort, 1, 3},
+        {kTagRowsPerStrip, kLong, 1, std::uint32_t(h)},
+        {kTagStripByteCounts, kLong, 1, std::uint32_t(pixelBytes)},
+        {kTagXResolution, kRational, 1, kXResolutionOffset},
+        {kTagYResolution, kRational, 1, kYResolutionOffset},
+        {kTagPlanarConfiguration, kShort, 1, 1}, // chunky
+        {kTagResolutionUnit, kShort, 1, 2},      // inch
+        {kTagSoftware, kAscii, kSoftwareCount, kSoftwareOffset},
     };
+    static_assert(std::size(entries) == kEntryCount);
 
     plat::BinaryWriter out(stream);
     out.WriteUInt8('I');
